The LAS reader fuzz target compares the values of the decoded points with the in-memory decoding only when the file is read on one thread. On two threads, the right number of wrong points goes unnoticed. The number of withheld points that the reader reports is also not compared with the flags in the records. We want the two-thread reading held to the same points as memory, whichever thread delivers them, and the withheld count checked against the input for both the in-memory decoding and the file reader. The existing checks should stay as strict as they are.

The target reads the scratch file once with `threads` equal to 1 and once with 2. Both rounds check that the points handed over plus `withheld_points` equal `points_read`, that `points_read` is at most `size / 20`, and that `handed * 3` equals `in_memory.size()`. The `memcmp` against `in_memory`, however, sits under `if (threads == 1)`. The comment at the top of the loop body says that the points sorted back by block agree with memory's, but no sorting is done in the two-thread round, so the comment promises more than is checked.

This matters because the threaded path is where a block can be read from the wrong offset, decoded twice or left out. Suppose the records decode to (1,2,3) and (4,5,6), and a faulty threaded read hands over (1,2,3) on each of the two threads. Today `handed` is 2, `handed * 3` is 6, `in_memory.size()` is 6, and the target accepts the result. With the new comparison, the two sorted lists differ in their second point and the target aborts.

The withheld count has a similar gap. Take three records of which one is flagged withheld, and a reader that hands over the two right points but reports `points_read` as 2 and `withheld_points` as 0. The sum 2 + 0 equals 2 and the point counts match, so every present check passes even though both reported numbers are wrong. I count the flags in the input with `lasPointWithheld`, which the reader's header declares for exactly this question. That count is 1 here, so the comparison with `withheld_points` fails as it should.

Once `withheld_points` is pinned, `points_read` is pinned too. The in-memory decoding must write `count - withheld` points, the file reader must hand over that same number, and the existing sum check then forces `points_read` to equal `count`. A separate check of `points_read` against `count` would add nothing. The check on the in-memory side is also worth having by itself, because it compares `decodeLasPoints` with the flag function before the file reader is involved at all.

For the two-thread comparison I considered restoring the file order from the documented rule that block b goes to thread b % threads. That would need a reliable block number for each call of the sink. The interface does not say whether a block whose points are all withheld still produces a call, and one skipped call would shift every later block and raise a false finding. Comparing the points as an unordered collection depends only on the promise that each point arrives once, on some thread. The one-thread round keeps its exact comparison, so order within the file is still checked there.

Sorting doubles directly would be unsafe. A fuzzed header may carry a NaN scale or offset, unless the parser refuses it, and NaN breaks the ordering that `std::sort` requires. It would also make equal lists compare unequal. I therefore copy each point into three `uint64_t` values and sort those bit patterns. This matches the strictness of the one-thread `memcmp`, which also tells signed zeros and NaN payloads apart. The three coordinates stay together as one element, so an x paired with another point's y is still caught.

The empty cases need a little care. If no point survives, both vectors are empty, and their `data()` may be null. The helper skips `memcpy` in that case, just as the one-thread check tests `in_memory.empty()` before `memcmp`. When the header is refused, the withheld count stays 0 and is probably never consulted, because the checks on points only make sense for a parsed file. Reading the flags stays within the input, since `count` is capped by `records` and the record length is checked against its format just before.

The cost is one sort of the file's points and one of memory's per accepted input, and it is paid in the two-thread round only. At no more than one point per 20 bytes, that should be small beside writing the file and reading it twice. One limit remains: the reader works in large blocks and hands over block 0 before any other thread starts, so small inputs probably never put points on the second thread. The comparison gains its full value with a corpus that holds inputs longer than one block.

What the target should pin down is then clear. Two threads together must deliver memory's points with none repeated, lost or altered, and the reported withheld count must match the record flags on either thread count. Useful seeds are a file with some flagged records, a file in which all records are flagged, and a truncated file whose header promises more points than it holds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,27 @@
 
 void check(bool condition, const char* what) { fuzz_support::require(condition, "las_reader_fuzz", what); }
 
+// A point as the bit patterns of its x, y, z. Unlike doubles, these have a
+// total order and compare exactly, whatever NaN a fuzzed header brings about.
+using PointBits = std::array<uint64_t, 3>;
+static_assert(sizeof(PointBits) == 3 * sizeof(double), "a point is three doubles");
+
+// The points of an x, y, z list, in an order that depends on their values
+// alone: two lists hold the same points exactly when the results are equal.
+std::vector<PointBits> sortedPoints(const std::vector<double>& xyz) {
+  std::vector<PointBits> points(xyz.size() / 3);
+  if (!points.empty()) std::memcpy(points.data(), xyz.data(), points.size() * sizeof(PointBits));
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LasHeader header;
   std::string error;
   std::vector<double> in_memory;
+  uint64_t withheld = 0;  // records of the input flagged withheld
   const bool parsed = parseLasHeader(data, size, size, header, error);
   // Compressed point data has a fuzz target of its own.
   if (parsed && header.compressed) return 0;
@@ -35,8 +51,13 @@
             "record shorter than its format");
     const uint64_t records = (size - header.offset_to_point_data) / header.point_record_length;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(header.point_count, records));
+    const uint8_t* first = data + header.offset_to_point_data;
+    for (size_t i = 0; i < count; ++i) {
+      if (lasPointWithheld(header.point_format, first + i * header.point_record_length)) ++withheld;
+    }
     in_memory.resize(count * 3);
-    in_memory.resize(3 * decodeLasPoints(header, data + header.offset_to_point_data, count, in_memory.data()));
+    in_memory.resize(3 * decodeLasPoints(header, first, count, in_memory.data()));
+    check(in_memory.size() == 3 * (count - withheld), "decoding leaves out other than the withheld points");
   } else {
     check(!error.empty(), "refusal without a reason");
   }
@@ -48,8 +69,9 @@
   std::fclose(file);
 
   for (const unsigned threads : {1u, 2u}) {
-    // Blocks arrive on their threads in any order; each block is whole
-    // records, so the points sorted back by block agree with memory's.
+    // Each block is whole records. One thread hands over memory's points in
+    // memory's order; two threads share them out by block, so together they
+    // hold the same points, but not in the same order.
     std::vector<std::vector<double>> blocks(threads);
     uint64_t handed = 0;
     const LasReadResult result = readLasPoints(
@@ -65,10 +87,17 @@
     check(handed + result.withheld_points == result.points_read, "points handed over differ from points read");
     check(result.points_read <= size / 20, "more points than the file can hold");
     check(handed * 3 == in_memory.size(), "file and memory decode different counts");
+    check(result.withheld_points == withheld, "withheld points miscounted");
     if (threads == 1) {
       check(in_memory.empty() || std::memcmp(blocks[0].data(), in_memory.data(),
                                                in_memory.size() * sizeof(double)) == 0,
             "file and memory decode different points");
+    } else {
+      std::vector<double> gathered;
+      gathered.reserve(in_memory.size());
+      for (const auto& block : blocks) gathered.insert(gathered.end(), block.begin(), block.end());
+      check(sortedPoints(gathered) == sortedPoints(in_memory),
+            "threads together and memory decode different points");
     }
   }
   return 0;
